The presence tests say nothing about the mark a maintenance run takes in the player file, and they check slot marks only from within one process. A run's mark that stopped holding off a reset, or was counted as a door, would pass unnoticed, as would a killed door that left its slot marked. The tests should pin down how a maintenance run's mark behaves beside doors, a reset and a held slot, and how slot marks behave across processes. They should also cover both kinds of mark beside other opens and with no player file, because resets and player deletion rely on them.

The platform layer offers three kinds of mark on the player file: a door's presence mark, a maintenance run's mark and a slot mark. The tests concentrate on the first. The held-game test, for example, asks for `mark_presence` while `hold_out_doors` holds the file and expects `MarkResult::busy`, but it never asks what `mark_maintenance` answers in the same situation. The contract in the header is explicit there: a reset waits for a run, and a run waits for a reset.

What makes this worth closing is how quietly it could break. The run's mark is one byte that a reset's hold has to cover and that the count of doors has to leave out. If the hold covered one byte too few, a reset could replace the game underneath a run. If the count covered one byte too many, `doors_present` would report a visitor who is not there. Neither mistake would disturb a test that only ever marks doors.

The main new case puts a run and a door in separate child processes. The run marks itself first, and I expect `doors_present` to be 0 while `hold_out_doors` returns `HoldResult::conflict`. That pair of values is the whole point: the mark counts for the reset but not for the door count. Then the door marks itself beside the run and the count becomes 1, which shows that the run's mark does not keep doors away.

After the door ends, the count has to return to 0 while the reset is still refused, because only the run is left. Finally the run is killed rather than ended, and the hold must succeed. I prefer `kill` there because the header promises that a mark dies with its process, and a run that crashes halfway is the situation where a leftover mark would block every later reset.

To do this I need a child that takes the run's mark, so I add `maintenance_run` next to the existing helper, and `player` for a door that marks a given slot. I could give one helper a request code for each kind of mark, since `Peer` passes an integer to its callback. Separate helpers read better at the call site, though, and each is only one call long. `player` captures the slot by value and the path and `LockHolder` by reference, and in each test those objects are declared before the peers and so outlive them.

Where the same situation is already set up, I extend the case instead of building it again. In the held-game test the file is already held, so asking `mark_maintenance` there costs three lines: it must return `busy` and leave `run` without a descriptor. Once the hold is released, the run's mark must be granted, and the door's mark that follows must still be granted with a count of 1. With the run marked at that moment, the existing count check becomes stricter without being altered.

The test that renames a fresh file over the held one gets the same treatment. After the old file is let go, a run marks itself and a new hold on the path must be refused, so the run's mark has to sit on the file now in place. I release that mark before the door's checks continue. Otherwise the later `conflict` could come from the run instead of the door, and the original check would lose its meaning.

That detail matters more generally. Each `conflict` should have only one possible cause, or the assertion proves little. The main case follows the same rule: the refusals are checked once before the door arrives and once after it leaves, so only the run can explain them.

For opens and region locks, the present test holds one presence mark and then walks through every mode. I add a maintenance mark and a mark on slot 3 before the loop, so all three kinds are held while each mode is tried. If any of these bytes overlapped the sharing claims, some mode would stop returning `OpenResult::ok`. One pass over the modes is enough, because the modes must succeed with all the marks held at once.

With no player file, the present lines expect `mark_presence` to return `MarkResult::unusable` and the directory to stay empty. Under the new lines `mark_maintenance` and `mark_slot` on the same missing path must return `unusable` too, and `hold_slot` must return false. Neither `mark` nor `hold` may end up held. The emptiness check still comes last, so it now also catches a slot or maintenance call that creates the file by accident.

Slot marks need processes as well. With two doors on slot 3 and one on slot 4, ending the first door of slot 3 must leave `hold_slot` returning false, because the second still shares the byte. Killing that second door must make slot 3 available, while slot 4 stays refused until its own door ends. This gives both a normal exit and a kill, and it shows that one slot's doors do not affect another slot.

The last case joins the two features as a run uses them: it keeps its own mark and holds slot 3. A door asking for slot 3 gets `busy`, the count of doors is 0, and a reset gets `conflict` because of the run's mark. When the slot is released, the door can mark it. If the slot bytes and the maintenance byte collided, `hold_slot` would fail here straight away, since each call goes through an open of its own.

I leave one question alone on purpose. The header says the programs that are not doors share one byte, but it does not say whether two of them may hold it at the same moment. Either answer fits the sentence, so a test would be pinning down a guess. The same caution applies to a slot mark requested during a reset, where the header speaks only of presence bytes.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from a check that already exists for doors. The comment at the top should name the maintenance and slot marks, since it describes what is covered, and the comment on the renamed file should mention runs beside doors. All existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // Presence marks: doors counted while they live, a reset's hold keeping new
-// doors out, and marks that block no open or region lock.
+// doors and maintenance runs out, a run's mark that holds off a reset without
+// counting as a door, and marks that block no open or region lock. Slot marks:
+// shared by the doors of one player, and gone with the last of them.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,20 @@
   });
 }
 
+// A maintenance run in a child process: takes the run's mark when asked.
+Peer maintenance_run(const std::string& path, LockHolder& mark) {
+  return Peer(Where::child_process, [&path, &mark](int) {
+    return static_cast<int>(platform::mark_maintenance(path, mark));
+  });
+}
+
+// A door in a child process that marks the slot it plays when asked.
+Peer player(const std::string& path, int slot, LockHolder& mark) {
+  return Peer(Where::child_process, [&path, slot, &mark](int) {
+    return static_cast<int>(platform::mark_slot(path, slot, mark));
+  });
+}
+
 TEST(Presence, DoorsAreCountedWhileTheyLive) {
   TempDir dir;
   const std::string path = dir.file("pewbr.dat", 64);
@@ -60,16 +76,42 @@
   LockHolder mark;
   EXPECT_EQ(platform::mark_presence(path, mark), MarkResult::busy);
   EXPECT_FALSE(mark.held());
+  LockHolder run;
+  EXPECT_EQ(platform::mark_maintenance(path, run), MarkResult::busy);
+  EXPECT_FALSE(run.held());
   EXPECT_EQ(platform::doors_present(path), 0);
   LockHolder second;
   EXPECT_EQ(platform::hold_out_doors(path, second), HoldResult::conflict);
   hold.release();
+  EXPECT_EQ(platform::mark_maintenance(path, run), MarkResult::marked);
   EXPECT_EQ(platform::mark_presence(path, mark), MarkResult::marked);
   EXPECT_EQ(platform::doors_present(path), 1);
 }
 
-// A reset puts a new file in place while it holds the old one; a door that
-// opened the old one before must mark the new one, where the next reset
+// A maintenance run's mark keeps a reset waiting as a door's does, but it is
+// no door: it is not counted, and doors come and go beside it.
+TEST(Presence, AMaintenanceRunHoldsOffAResetButIsNoDoor) {
+  TempDir dir;
+  const std::string path = dir.file("pewbr.dat", 64);
+  LockHolder m1, m2;
+  Peer run = maintenance_run(path, m1);
+  Peer visitor = door(path, m2);
+  ASSERT_EQ(run.ask(kMark), static_cast<int>(MarkResult::marked));
+  EXPECT_EQ(platform::doors_present(path), 0);
+  LockHolder hold;
+  EXPECT_EQ(platform::hold_out_doors(path, hold), HoldResult::conflict);
+  EXPECT_FALSE(hold.held());
+  ASSERT_EQ(visitor.ask(kMark), static_cast<int>(MarkResult::marked));
+  EXPECT_EQ(platform::doors_present(path), 1);
+  EXPECT_TRUE(visitor.end());
+  EXPECT_EQ(platform::doors_present(path), 0);
+  EXPECT_EQ(platform::hold_out_doors(path, hold), HoldResult::conflict);
+  run.kill();  // a run killed at work leaves no mark behind
+  EXPECT_EQ(platform::hold_out_doors(path, hold), HoldResult::held);
+}
+
+// A reset puts a new file in place while it holds the old one; a door or
+// run that opened the old one must mark the new one, where the next reset
 // looks.
 TEST(Presence, AMarkIsTakenOnTheFileNowInPlace) {
   TempDir dir;
@@ -79,6 +121,10 @@
   ASSERT_EQ(platform::hold_out_doors(path, hold), HoldResult::held);
   ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
   hold.release();  // the old file: marks on it guard nothing now
+  LockHolder run;
+  EXPECT_EQ(platform::mark_maintenance(path, run), MarkResult::marked);
+  EXPECT_EQ(platform::hold_out_doors(path, hold), HoldResult::conflict);
+  run.release();  // so that only the door's mark is in the way below
   LockHolder mark;
   EXPECT_EQ(platform::mark_presence(path, mark), MarkResult::marked);
   EXPECT_EQ(platform::doors_present(path), 1);
@@ -90,6 +136,9 @@
   const std::string path = dir.file("pewbr.dat", 64);
   LockHolder mark;
   ASSERT_EQ(platform::mark_presence(path, mark), MarkResult::marked);
+  LockHolder run, slot;
+  ASSERT_EQ(platform::mark_maintenance(path, run), MarkResult::marked);
+  ASSERT_EQ(platform::mark_slot(path, 3, slot), MarkResult::marked);
   for (int mode = 0; mode < kModeCount; ++mode) {
     platform::SharedFile f;
     ASSERT_EQ(open_mode(f, path, mode), platform::OpenResult::ok) << kModes[mode].name;
@@ -108,6 +157,11 @@
   EXPECT_EQ(platform::doors_present(path), 0);
   LockHolder mark;
   EXPECT_EQ(platform::mark_presence(path, mark), MarkResult::unusable);
+  EXPECT_EQ(platform::mark_maintenance(path, mark), MarkResult::unusable);
+  EXPECT_EQ(platform::mark_slot(path, 3, mark), MarkResult::unusable);
+  EXPECT_FALSE(mark.held());
+  EXPECT_FALSE(platform::hold_slot(path, 3, hold));
+  EXPECT_FALSE(hold.held());
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -137,5 +191,39 @@
   EXPECT_EQ(platform::mark_slot(path, 256, second), MarkResult::unusable);
 }
 
+// Doors in processes of their own: a slot stays marked until the last of its
+// doors is gone, whether that one ended or was killed.
+TEST(SlotMarks, ASlotIsFreeOnceItsLastDoorIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("pewbr.dat", 64);
+  LockHolder m1, m2, m3;
+  Peer a = player(path, 3, m1);
+  Peer b = player(path, 3, m2);
+  Peer c = player(path, 4, m3);
+  for (Peer* p : {&a, &b, &c}) ASSERT_EQ(p->ask(kMark), static_cast<int>(MarkResult::marked));
+  LockHolder hold, other;
+  EXPECT_TRUE(a.end());
+  EXPECT_FALSE(platform::hold_slot(path, 3, hold));
+  b.kill();
+  EXPECT_TRUE(platform::hold_slot(path, 3, hold));
+  EXPECT_FALSE(platform::hold_slot(path, 4, other));
+  EXPECT_TRUE(c.end());
+  EXPECT_TRUE(platform::hold_slot(path, 4, other));
+}
+
+// A run holds a slot while its own mark still keeps a reset waiting.
+TEST(SlotMarks, AMaintenanceRunHoldsASlotBesideItsOwnMark) {
+  TempDir dir;
+  const std::string path = dir.file("pewbr.dat", 64);
+  LockHolder run, hold, late, reset;
+  ASSERT_EQ(platform::mark_maintenance(path, run), MarkResult::marked);
+  ASSERT_TRUE(platform::hold_slot(path, 3, hold));
+  EXPECT_EQ(platform::mark_slot(path, 3, late), MarkResult::busy);
+  EXPECT_EQ(platform::doors_present(path), 0);
+  EXPECT_EQ(platform::hold_out_doors(path, reset), HoldResult::conflict);
+  hold.release();
+  EXPECT_EQ(platform::mark_slot(path, 3, late), MarkResult::marked);
+}
+
 }  // namespace
 }  // namespace pbtest
